Every link preview write reads, changes, rewrites and syncs the whole cache file for a single address. When several previews are stored at about the same time, the same file is rewritten once per address, and cached reads queue behind all those rewrites. Writes that are already waiting for the same account's file should reach the disk together, sharing one timestamp. Each call should still return only once its entry is stored or its own attempt has failed and been logged. File format, entry order and the 80-entry limit stay unchanged. A queued read may now find entries from writes requested after it.

The cost of a write here does not depend on how much changes. `writeEntry()` calls `readEntries()`, replaces or appends one pair, trims the list, serialises all of it and hands the text to `platform::writePrivateFile()`. The comment in `write()` says as much: read, changed and written whole, with a sync to disk. For one link that is acceptable, because the work runs on a worker and the file holds at most 80 entries that can be ranked by age.

The trouble starts when several links are stored close together. `write()` takes `mutex_` and keeps its guard until the worker has answered, so ten calls made at about the same time become ten full rewrites, one after another. Nine of the ten resulting files are replaced almost at once. `read()` waits for the same mutex, so a lookup that arrives behind such a queue waits for all the rewrites ahead of it. A conversation with many links is probably the usual way to get there.

The information needed to avoid this already exists when a call starts waiting. Its path is fixed before the lock, and its address, its `negative` flag and its metadata are parameters. The only thing missing is a place where the call whose turn comes can find the changes queued behind it. I therefore put every call with a usable path on a list, `gPendingWrites`, before it waits for the mutex. The call that gets the mutex collects the waiting changes for its file and stores them all in one rewrite.

I considered delaying each write by a short timer to gather more of them. That would make a single write slower, and it would leave a period in which an answered fetch is not yet on disk and nobody is working on it. Batching only what already waits adds no delay: a lone call finds only itself on the list and proceeds as it does now. I also considered keeping the parsed entries in memory, but that raises the question of what happens when the file changes by another route, and it would still sync once per address.

Take an empty file and three calls, for addresses a, b and c, made in that order while the mutex is free. Under the present code the file is written three times: with a, then with a and b, then with a, b and c. Under the new code the call for a finds only itself and goes to the worker. The calls for b and c arrive meanwhile and wait. When b gets its turn, `pendingFor()` gives it b and c, and one rewrite leaves a, b and c in the file. When c gets its turn, it sees `stored` and returns. That makes two rewrites instead of three, and ten such calls would also need two.

The contents must come out as they do from separate writes, and the trimming is where that could go wrong. I apply the changes in call order and call `trimToLimit()` after each one, not once at the end. Suppose the file holds 80 entries with whole timestamps, and x and y, both new, are waiting together. Today x brings the list to 81 and the oldest entry goes, then y does the same in a second rewrite. In the batch the same two steps happen on the list in memory, so the same two entries leave and the file again holds 80. Trimming once at the end could also leave an entry at a different position, for instance when a change evicts an address that a later change in the batch puts back.

Two calls for one address in the same batch need no special handling. The first appends or replaces the entry and the second replaces it in place, so the later call wins, as it does now. Looking for duplicates beforehand would only add a second rule about which change counts.

The timestamp does change slightly. `now` is taken once the mutex is held, and that stays so, but all changes of a batch now share it, whereas separate rewrites usually get different milliseconds. The trimming already has a rule for equal `ts` values: the strict comparison removes the entry nearer the start of the file. New addresses are appended in call order, so among them the earlier call still goes first. Using the time of each call instead would alter what `ts` means for a write that waited, and I see no benefit in that.

Failures need more care than success. Today a failed write is logged and loses only its own entry, and the next call makes a fresh attempt. If a failed batch settled every call in it, one temporary error would lose all those entries. So the call that runs the batch takes itself off the list before the worker starts, and the others stay on it until `markStored()` runs, which happens only after a successful write. After a failure the next waiting call finds itself not stored and tries again with whatever remains. If the disk keeps failing, that gives one attempt and one warning per call, as now. Removing the running call early also means that an exception from the worker cannot leave its change behind on the list.

The path is part of the match because an account can change while calls wait. A call made under one account has that account's path, and a call made after a sign-in has another. `pendingFor()` compares paths, so a batch only ever concerns one file, and a call for a different file stays on the list until its own turn. A call whose path is empty is never put on the list. It still waits for the mutex, records the support folder and returns without storing anything, as it does today.

The list sits in this source file, so the class declaration does not change. Since each cache object has its own `mutex_`, the list also records the owner. Without that, a call on one object could collect a change whose own call is guarded by a different mutex, and that call could then run at the same time. `AsyncMutex` is meant for one thread, so I make the list `thread_local`, which gives it the same scope and needs no lock. The worker never touches the list: it receives a vector of `EntryChange` values by copy.

`writeEntry()` has to be divided for this, because it currently mixes building an entry, placing it, trimming, serialising and saving. Only the first three belong to a single change, while reading and saving belong to the batch. After the split, `entryFor()` and `applyChange()` handle one change, `trimToLimit()` keeps the present loop, `fileText()` produces the same members in the same order, and `writeEntries()` reads once and saves once. A broken file still reads as empty, so the batch replaces it with just its own entries.

Two effects of the queue are worth stating. A `read()` that waits between two writes may now find the entry of the later one, because the earlier call has stored both. That answer is only newer than before, and a read queued after a write still finds that write if it was stored. Also, calls that find themselves stored return without going to a worker, so the mutex probably passes through them in one nested chain of resumptions. For the number of links that realistically wait together I consider that harmless.

Tests should start several writes without awaiting them one by one, then await them all and check that every address is on file, in call order. One test should do this with a full file of 80 and confirm that the oldest entries leave and the count stays 80. Another should write the same address twice while a first write is in progress and expect the later metadata. A third should change the account between two waiting calls and check both files. For failures, a folder that cannot be created should leave every call completed, with one warning for each.

@@ -1,10 +1,11 @@
 /*
  * Keeps link metadata on disk in one JSON file inside the signed-in account's folder. Lookups read
  * the whole file into a list in file order and search it for the address; a write reads the same
- * list, changes one entry, trims the list and writes everything back. The asynchronous calls fix
- * the path first, then wait for one mutex and do the file work on a worker, while the synchronous
- * read does the same lookup on the calling thread. All paths hang on the support folder held in
- * one process-wide string, so until it is recorded lookups find nothing and writes store nothing.
+ * list, puts in its own entry and those of the calls waiting behind it for the same file, trims
+ * the list and writes everything back once. The asynchronous calls fix the path first, then wait
+ * for one mutex and do the file work on a worker, while the synchronous read does the same lookup
+ * on the calling thread. All paths hang on the support folder held in one process-wide string, so
+ * until it is recorded lookups find nothing and writes store nothing.
  */
 #include "velm_rodavuz/services/link_preview/link_preview_persistent_cache.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,47 @@
 const QString kFileName = QStringLiteral("link_preview_og_v1.json");
 
 using Entries = std::vector<std::pair<QString, QJsonValue>>;
+
+// What one write() call puts on file. A positive change always brings its metadata.
+struct EntryChange {
+    QString fetchUrl;
+    bool negative = false;
+    std::optional<LinkMetadata> metadata;
+};
+
+// A write() call that waits for its turn at the mutex, with the file it was made for.
+struct PendingWrite {
+    // Each cache object has its own mutex, so a batch must not take the calls of another object.
+    const LinkPreviewPersistentCache* owner = nullptr;
+    QString path;
+    EntryChange change;
+    // Set once the batch of an earlier call has brought this change to disk.
+    bool stored = false;
+};
+
+using PendingWrites = std::vector<std::shared_ptr<PendingWrite>>;
+
+// In the order of the calls. One list per thread, as the mutex the calls wait for serves one
+// thread; the workers never touch it.
+thread_local PendingWrites gPendingWrites;
+
+// The waiting calls of one cache object for one file, in the order they were made. Calls for
+// another account's file are left for their own turn.
+PendingWrites pendingFor(const LinkPreviewPersistentCache* owner, const QString& path) {
+    PendingWrites out;
+    for (const auto& waiting : gPendingWrites) {
+        if (waiting->owner == owner && waiting->path == path) out.push_back(waiting);
+    }
+    return out;
+}
+
+// Tells the calls of a batch that their changes are on disk, and takes them off the list.
+void markStored(const PendingWrites& batch) {
+    for (const auto& waiting : batch) {
+        waiting->stored = true;
+        std::erase(gPendingWrites, waiting);
+    }
+}
 
 // The entries of the file in the order they stand; empty for a missing, empty or broken file.
 Entries readEntries(const QString& path) {
@@ -147,28 +190,34 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + kFileName;
 }
 
-// The file with the entry for `fetchUrl` put in, the oldest let go past the limit; what
-// failed, or empty.
-QString writeEntry(const QString& path, const QString& fetchUrl, bool negative, const std::optional<LinkMetadata>& metadata,
-                   double now) {
-    // A broken file reads as no entries, so the next write replaces it with one that holds just
-    // the new entry.
-    Entries entries = readEntries(path);
-    QJsonObject entry{{QStringLiteral("ok"), !negative},
+// The entry that one change leaves in the file, with `now` as its "ts".
+QJsonObject entryFor(const EntryChange& change, double now) {
+    QJsonObject entry{{QStringLiteral("ok"), !change.negative},
                       {QStringLiteral("ts"), now}};
     // metadata is dereferenced only here, so a positive write must bring one; write() turns away
     // the other case before it gets this far.
-    if (!negative) {
-        entry.insert(QStringLiteral("meta"), QJsonObject{{QStringLiteral("title"), orNull(metadata->title)},
-                                                         {QStringLiteral("description"), orNull(metadata->description)},
-                                                         {QStringLiteral("image"), orNull(metadata->image)},
-                                                         {QStringLiteral("url"), orNull(metadata->url)}});
-    }
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == fetchUrl; });
+    if (!change.negative) {
+        const LinkMetadata& metadata = *change.metadata;
+        entry.insert(QStringLiteral("meta"), QJsonObject{{QStringLiteral("title"), orNull(metadata.title)},
+                                                         {QStringLiteral("description"), orNull(metadata.description)},
+                                                         {QStringLiteral("image"), orNull(metadata.image)},
+                                                         {QStringLiteral("url"), orNull(metadata.url)}});
+    }
+    return entry;
+}
+
+// Puts one change into the list, which may then be one entry past the limit.
+void applyChange(Entries& entries, const EntryChange& change, double now) {
+    const QJsonObject entry = entryFor(change, now);
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == change.fetchUrl; });
     // A known address keeps its place in the file and gets a new "ts", so the count does not grow.
     // Its age for the trimming below starts again.
     if (same != entries.end()) same->second = entry;
-    else entries.emplace_back(fetchUrl, entry);
+    else entries.emplace_back(change.fetchUrl, entry);
+}
+
+// Lets the oldest entries go until the list is within the limit.
+void trimToLimit(Entries& entries) {
     // With 80 entries on file and one new address the list holds 81, so one round removes the
     // entry with the smallest "ts". A longer list, such as 83, takes three rounds.
     while (int(entries.size()) > LinkPreviewPersistentCache::kMaxEntries) {
@@ -188,6 +237,10 @@
         if (oldest == entries.end()) break;
         entries.erase(oldest);
     }
+}
+
+// The whole file as it is written, with the entries in the order of the list.
+QByteArray fileText(const Entries& entries) {
     core::OrderedJsonObject members;
     for (const auto& [key, value] : entries) {
         // Values that are no objects go back as they were read.
@@ -197,11 +250,26 @@
     core::OrderedJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("entries"), members);
+    return root.toJson();
+}
+
+// The file with all the changes put in, read once and written once; what failed, or empty.
+QString writeEntries(const QString& path, const std::vector<EntryChange>& changes, double now) {
+    // A broken file reads as no entries, so the next batch replaces it with one that holds just
+    // the entries of that batch.
+    Entries entries = readEntries(path);
+    for (const EntryChange& change : changes) {
+        applyChange(entries, change, now);
+        // Trimmed after each change and not once at the end, so the list comes out as it would
+        // from the same writes made one by one.
+        trimToLimit(entries);
+    }
+    const QByteArray bytes = fileText(entries);
     QString error;
     // The folder may not exist before the first write for an account, so it is made before the
     // file.
     if (!platform::ensurePrivateFolder(QFileInfo(path).path())) return QStringLiteral("no folder");
-    if (!platform::writePrivateFile(path, root.toJson(), &error)) return error.isEmpty() ? QStringLiteral("not written") : error;
+    if (!platform::writePrivateFile(path, bytes, &error)) return error.isEmpty() ? QStringLiteral("not written") : error;
     return QString();
 }
 
@@ -242,6 +310,8 @@
     // The file of the account that asked, even when another signs in while this waits its turn.
     const QString path = filePath();
     // Held until the lookup is back, so a read does not overlap a write made through this object.
+    // A write ahead of it may have stored the changes of calls made after this one as well; the
+    // answer is then only newer.
     auto guard = co_await mutex_.lock();
     link_preview_support::record();
     // The file is read and parsed on a worker: a bubble's preview asks while its row is made.
@@ -256,20 +326,36 @@
 }
 
 QCoro::Task<> LinkPreviewPersistentCache::write(QString fetchUrl, bool negative, std::optional<LinkMetadata> metadata) {
-    // writeEntry() would dereference the missing metadata.
+    // entryFor() would dereference the missing metadata.
     if (!negative && !metadata) co_return;
     const QString path = filePath();
+    // Listed before the wait, so that a call whose turn comes earlier can store this change too.
+    const auto own = std::make_shared<PendingWrite>(PendingWrite{this, path, EntryChange{fetchUrl, negative, metadata}});
+    if (!path.isEmpty()) gPendingWrites.push_back(own);
     auto guard = co_await mutex_.lock();
     link_preview_support::record();
     if (path.isEmpty()) co_return;
-    // Read, changed and written whole, with a sync to disk: on a worker, one write at a time.
-    auto writeFile = [path, fetchUrl, negative, metadata, now = double(core::clock().nowMicros() / 1000)] {
-        return writeEntry(path, fetchUrl, negative, metadata, now);
+    // An earlier call has brought this change to disk with its own.
+    if (own->stored) co_return;
+    const PendingWrites batch = pendingFor(this, path);
+    // This call has one try, so it leaves the list whatever comes of it. The others stay listed
+    // until their changes are on disk, and after a failure each still has its own try.
+    std::erase(gPendingWrites, own);
+    std::vector<EntryChange> changes;
+    for (const auto& waiting : batch) changes.push_back(waiting->change);
+    // Read, changed and written whole, with a sync to disk: on a worker, one batch at a time.
+    auto writeFile = [path, changes, now = double(core::clock().nowMicros() / 1000)] {
+        return writeEntries(path, changes, now);
     };
     const QString error = co_await core::runOnWorker(writeFile);
     // A failed write is only logged: the caller goes on with its answer, and the entry is missing
     // from disk.
-    if (!error.isEmpty()) Logger::warning(QStringLiteral("link_preview_persistent_cache: write failed: ") + error);
+    if (!error.isEmpty()) {
+        Logger::warning(QStringLiteral("link_preview_persistent_cache: write failed: ") + error);
+        co_return;
+    }
+    // Before the guard lets the next call in, which looks at its mark first.
+    markStored(batch);
 }
 
 }  // namespace velm::app
